The timeline can be locked with the "Lock timeline subtitles" setting: the blocks should then stay where they are, while clicks still choose a subtitle and seek. The timeline widget tests drag blocks only with the setting off, so a regression that let a locked block move would silently retime subtitles without any test failing. Please cover the locked timeline with real mouse events: pulling a block by its middle or by either edge must change no cue and leave nothing to undo, clicks must still work, and unlocking must make the same pulls retime the subtitle again.

The timeline has a setting, `kLockTimelineSubtitles`, whose declaration promises that the blocks stay where they are, that clicks choose a subtitle and seek, and that nothing drags. `BeginDrag` is documented to return false when the timeline is locked. The opening comment of these tests speaks of a mouse that seeks, zooms, scrolls and drags a block, and says nothing of the lock. A promise about not changing the user's cues deserves a test, because breaking it damages a document without any visible error.

The lock has two halves, and each can fail separately. One is that a pull on a block has no effect on the document. The other is that the mouse still does its remaining work. A test of the first half alone would also pass if a locked widget ignored the mouse entirely, so I want both halves covered.

For the second half I use the long test that already has a video open and collects seek requests in `asked`. The new case sits just before the wheel case, because the wheel case scrolls and changes the zoom level, and I prefer to work while the view is still as the earlier cases used it. The case locks the timeline, pulls the block at index 1 and then the block at index 0, and expects each to become the current subtitle. Pulling both matters: whichever subtitle is current beforehand, at least the second pull has to change the selection.

In that case each pull starts ten frames after the block's in cue and runs 48 pixels to the right. The block at index 0 has cues 10 and 40, so the mouse goes down at frame 20, and at eight pixels a frame it ends at frame 26. An unlocked block would move six frames, to 16 and 46. With the lock on, the expected cues are still 10 and 40, `c.drag()` is empty while the button is held, and `CanUndo()` is false. Then a click on the waveform at frame 45 must give exactly one request, for frame 45. I clear `asked` right before that click, because whether a press on a locked block also seeks is not something I want to pin down by accident.

The first half needs more than one grip. A block can be pulled by its middle, its in edge or its out edge, and these are distinct values of `TimelineHit::Part`. A lock that guarded only the whole block would leave both edges open. A separate test therefore runs all three grips over a document without video. This needs no ffmpeg, so it also runs on a machine where the video tests are skipped.

That test performs every pull twice, first locked and then unlocked. The unlocked pull is what gives the locked one its meaning: if the mouse missed the block, the locked pull would leave the cues alone for the wrong reason. Since the same points move the cues once the lock is off, the grips are proven to be real ones. It also covers the way back, so a lock that could not be taken off would fail here.

With concrete values, the first subtitle runs from 100 to 150, and at zoom level 3 one pixel is one frame. A pull of 20 pixels from frame 125 leaves 100 and 150 while locked, and gives 120 and 170 when unlocked. From frame 101, on the in edge, the unlocked result is 120 and 150. From frame 149, on the out edge, it is 100 and 170. After each unlocked pull one Undo must bring back 100 and 150, so every grip starts from the same cues.

The two edge grips lie one pixel inside the block, well within the four pixels in which an edge is grabbed. The result does not depend on hitting the edge exactly, because a drag moves the cue by the distance from where the mouse went down. I hold Shift in these pulls so that snapping plays no part. The next subtitle begins at 300, so the neighbour is far away from all of these positions, and the house rules for duration and interval should probably have no reason to interfere with lengths of 30 to 70 frames.

I switch the lock by writing the setting and calling `ReloadOptions()`, which is how the options window's changes reach the controller. `SetOption` would be shorter, but it is described as storing one of the display switches, and the route through the settings store also checks that the stored key really arrives in `options().locked`. The new test asserts that the flag starts as false and follows each change. The case in the long test takes the lock off at its end, so the wheel case after it runs with the same setting as before.

Both tests need the same gesture, so a small helper presses the button at a point and moves the mouse in four equal steps without releasing it. Leaving the release to the caller is deliberate, because the interesting moment for `c.drag()` is while the button is still down. After the release, a drag that had wrongly begun could already be over, and only its effect on the cues would remain to be seen.

The document of forty subtitles is at present built inside the test that scrolls near the end. The lock test wants the same one, so I move its construction into a function that both call. The frame rate, the language, the texts and the cues stay identical, and the scrolling test still replaces the session's document before it creates the widget. Copying the loop would be the alternative, but then the numbers 100, 150 and 200 would have to be kept in agreement in two places.

I could have called `BeginDrag` directly and checked its return value, but that would skip the widget, which decides what a press and a move mean. Sending mouse events covers the path from the press to the document, and that is what the user relies on. The opening comment also gains a few words on the lock so that it keeps describing what is tested. No existing expectation changes, and nothing outside the tests is touched.

@@ -1,7 +1,7 @@
 // The timeline widget on the offscreen platform over a generated video: three coloured
 // shots with the frame number burnt in and a stereo tone. The analysis fills the waveform
 // and the cut marks; the mouse seeks, zooms, scrolls and drags a block, which one Undo
-// takes back. Screenshots go to build/screenshots/.
+// takes back; a locked timeline drags nothing. Screenshots go to build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,12 @@
   QApplication::sendEvent(&w, &e);
 }
 
+// Presses the left button at a point and moves `dx` pixels to the right, still holding it.
+void Pull(QWidget& w, QPointF from, double dx, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  Send(w, QEvent::MouseButtonPress, from);
+  for (int step = 1; step <= 4; ++step) Send(w, QEvent::MouseMove, from + QPointF(dx * step / 4, 0), mods);
+}
+
 void Wheel(QWidget& w, QPointF at, int angle, Qt::KeyboardModifiers mods) {
   QWheelEvent e(at, w.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, mods, Qt::NoScrollPhase, false);
   QApplication::sendEvent(&w, &e);
@@ -66,6 +72,19 @@
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) n += img.pixelColor(x, y).rgb() == colour.rgb();
   return n;
+}
+
+// Switches "Lock timeline subtitles" the way the options window does.
+void SetLock(SettingsStore& settings, TimelineController& c, bool on) {
+  settings.Set(kLockTimelineSubtitles, on);
+  c.ReloadOptions();
+}
+
+// Forty subtitles of 50 frames each, one every 200 frames from frame 100 on.
+SubtitleDocument FortyLines() {
+  SubtitleDocument d(25, 2057, 0);
+  for (int i = 0; i < 40; ++i) d.Append(test::TimedSub("Line " + std::to_string(i), 100 + 200 * i, 150 + 200 * i));
+  return d;
 }
 
 struct Studio {
@@ -196,6 +215,26 @@
     EXPECT_EQ(s.ws.doc().At(1).inCue.ToFrames(kPal), 50);
   }
   {
+    SCOPED_TRACE("locked, a pull moves no block; the clicks still choose and seek");
+    SetLock(s.settings, c, true);
+    for (std::size_t i : {std::size_t{1}, std::size_t{0}}) {
+      const Subtitle before = s.ws.doc().At(i);
+      const QPointF at(c.FrameToX(before.inCue.ToFrames(kPal) + 10), bandY);
+      Pull(w, at, 48);
+      EXPECT_FALSE(c.drag());
+      Send(w, QEvent::MouseButtonRelease, at + QPointF(48, 0));
+      EXPECT_EQ(s.ws.session().current(), i);
+      EXPECT_EQ(s.ws.doc().At(i).inCue.ToFrames(kPal), before.inCue.ToFrames(kPal));
+      EXPECT_EQ(s.ws.doc().At(i).outCue.ToFrames(kPal), before.outCue.ToFrames(kPal));
+      EXPECT_FALSE(s.ws.session().CanUndo());
+    }
+    asked.clear();
+    Send(w, QEvent::MouseButtonPress, {c.FrameToX(45) + 2, waveY});
+    Send(w, QEvent::MouseButtonRelease, {c.FrameToX(45) + 2, waveY});
+    EXPECT_EQ(asked, std::vector<Timecode>{45});
+    SetLock(s.settings, c, false);
+  }
+  {
     SCOPED_TRACE("Ctrl and the wheel zoom about the mouse; the wheel alone scrolls");
     c.ScrollTo(150);
     const int made = w.painter().tilesMade();
@@ -232,9 +271,7 @@
   SettingsStore settings;
   gui::QtPrompter prompter;
   Workstation ws{settings, prompter};
-  SubtitleDocument d(25, 2057, 0);
-  for (int i = 0; i < 40; ++i) d.Append(test::TimedSub("Line " + std::to_string(i), 100 + 200 * i, 150 + 200 * i));
-  ws.session().ReplaceDocument(std::move(d));
+  ws.session().ReplaceDocument(FortyLines());
   gui::TimelineWidget w(ws);
   w.resize(400, 120);
   w.show();
@@ -252,6 +289,47 @@
   Send(w, QEvent::MouseButtonRelease, {398, y});
   EXPECT_GT(ws.doc().At(0).inCue.ToFrames(kPal), before);
   EXPECT_EQ(ws.doc().At(0).outCue.ToFrames(kPal) - ws.doc().At(0).inCue.ToFrames(kPal), 50);
+}
+
+// Pulled by the middle or by either edge, a block stays while the timeline is locked; the same
+// pull retimes it once the lock is off.
+TEST(TimelineWidget, ALockHoldsTheBlocksUntilItIsTakenOff) {
+  SettingsStore settings;
+  gui::QtPrompter prompter;
+  Workstation ws{settings, prompter};
+  ws.session().ReplaceDocument(FortyLines());
+  gui::TimelineWidget w(ws);
+  w.resize(400, 120);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  TimelineController& c = w.controller();
+  c.SetZoomLevel(3);  // a pixel a frame
+  c.ScrollTo(0);
+  EXPECT_FALSE(c.options().locked);
+  const double y = gui::TimelinePainter::LayoutFor(w.rect(), true).band.center().y();
+  struct Grip {
+    const char* name;
+    double frame;      // where the mouse goes down
+    Timecode in, out;  // the cues after an unlocked pull of 20 frames
+  };
+  for (const Grip& g : {Grip{"the middle", 125, 120, 170}, Grip{"the in edge", 101, 120, 150},
+                        Grip{"the out edge", 149, 100, 170}}) {
+    SCOPED_TRACE(g.name);
+    const QPointF at(c.FrameToX(g.frame), y);
+    for (bool locked : {true, false}) {
+      SetLock(settings, c, locked);
+      EXPECT_EQ(c.options().locked, locked);
+      Pull(w, at, 20, Qt::ShiftModifier);
+      EXPECT_EQ(c.drag().has_value(), !locked);
+      Send(w, QEvent::MouseButtonRelease, at + QPointF(20, 0), Qt::ShiftModifier);
+      EXPECT_EQ(ws.doc().At(0).inCue.ToFrames(kPal), locked ? 100 : g.in);
+      EXPECT_EQ(ws.doc().At(0).outCue.ToFrames(kPal), locked ? 150 : g.out);
+      EXPECT_EQ(ws.session().CanUndo(), !locked);
+    }
+    ws.session().Undo();
+    EXPECT_EQ(ws.doc().At(0).inCue.ToFrames(kPal), 100);
+    EXPECT_EQ(ws.doc().At(0).outCue.ToFrames(kPal), 150);
+  }
 }
 
 // The main window holds the timeline in a dock along its bottom, and the analysis shows in its
